The animation effect tests only count how many frame images the effect gives back, without looking at which ones. A frame returned twice while another leaks still passes, and so does a call on a frame after it was returned. Shown() also mixes frames from earlier loads with the current ones. Please make the tests follow each frame image from the moment the effect gets it until it is returned, in every test that uses the effect. Also cover playing after a reload, after a rejected file, and an effect destroyed in mid-series.

The fixture hands the effect a FrameObjectSource whose create lambda appends a FakeImageVO to made and whose destroy lambda only runs ++destroyed. The destroy lambda leaves its parameter unnamed, so the pointer that the effect passes is thrown away. The tests therefore know how many times something came back, but not what came back.

This matters because giving frames back is a real duty of the effect. FrameObjectSource describes the place where image objects come from and go back to, and by default that is the control factory. An object returned twice, or one used after its return, would be a memory error in the game. In the tests it goes unnoticed, because made keeps every fake alive.

The reload in LoadMakesOneHiddenFramePerCell shows the gap with values. Two frames are loaded, a good file replaces them, and the test expects destroyed to be 2. Suppose the effect gave the first old frame back twice and forgot the second one. The counter would still read 2, and the check would pass. When each frame carries its own state, the second return of the first frame fails at once, and the second old frame is still marked as held, which fails as well.

The second weakness is Shown(). It reports the visibility of every object ever made, including those of earlier loads. After that same reload it would return four values, although the effect owns only two frames. The test for frames of time 0 works around this: it saves made.size() in first before each load and later cuts the vector at that offset. If three objects exist already, first is 3 and the comparison starts at the fourth value.

I want one place that owns the objects and knows which of them the effect holds. A small FramePool builds the source, keeps every object alive, and answers Held() with the frames that are still out, in creation order. The objects must outlive their return, because only then can a test ask an old frame about its state without touching freed memory.

I considered keeping a std::set of outstanding pointers next to made. It would catch a double return, but the frame itself would not know its state, so a late SetVisible on it would still pass silently. Putting a held flag on the frame solves both problems, and returning a frame then needs no search. That is welcome here, since one of the time 0 cases has 32769 frames.

PoolFrame therefore derives from FakeImageVO and overrides SetPosition, SetVisible and SetLayer, which are calls the effect makes on its frames during normal use. Each override first expects held to be true and then forwards to the fake. The failure text names the call, so a use after return is reported where it happens. SetImage, SetSourceRect, SetSize and SetAlignment stay unchecked, and the class comment names the three calls that are covered.

SetPosition has two overloads, and the fake's int version forwards to the VOPoint version through a virtual call. Overriding only the VOPoint version is therefore enough to catch both forms. A using declaration keeps the int overload from being hidden in the derived class.

When a frame comes back, the pool receives an IImageVO pointer and has to reach the flag. A static_cast is sound, because the effect has no other source of image objects than this pool. A null pointer is rejected before the cast with ASSERT_NE, which is allowed because the function returns void. A frame whose flag is already cleared fails with a message that it was given back twice.

The check that nothing leaks belongs in TearDown rather than in single tests. Resetting anim there and expecting Held() to be empty covers every AnimationTest, whatever state the test left the effect in. Resetting a pointer that a test has already reset is harmless. The member order stays as it is, with anim declared last, and its comment now names frames instead of made.

With Held() available, Shown() can report the current frames alone. For a test that loads one file, the result is the same as before, because all its objects are still held. In the time 0 test the saved offset and the slicing go away, and the comparison reads Shown() directly. This is also stricter, since a frame of an earlier case that was never returned would now make the vector too long.

The load test keeps its checks on image, size, source rectangle, visibility, position and layer. After the broken file it also expects Held() to equal the same pointers as before. After the good reload, both old frames must be released, two frames must be held, and Made() must be 4. Together with the check against double returns, this says everything that the counter values 2 and 4 said.

Three situations deserve their own tests. After a reload with three frames of 10 ms, position, layer and playback must reach the new frames, and each frame lasts two ticks of 5 ms. With frame_w=8 and cells 3, 1 and 2, the source rectangles start at x 16, 0 and 8. After rejected files, the frames already loaded must be the same objects, no further one may be made, and the series must still play. The rejected texts lack frame_w, or lack any time for the first effect.

The last case destroys the effect after 16 ticks, while the second frame is showing. All frames must be back at once, and 40 more ticks must bring neither a step nor a finish. I compare log.steps with its value from just before the reset instead of fixing a number, because the point is that nothing more arrives. If a leftover timer tried to show or hide a frame, PoolFrame would fail the test too.

@@ -120,6 +120,66 @@
   int finished = 0, steps = 0;
 };
 
+// A frame image that knows whether the effect still holds it. A real one may be gone once it is
+// given back, so a later position, visibility or layer call on it fails the test.
+class PoolFrame : public FakeImageVO {
+ public:
+  using FakeImageVO::SetPosition;  // the int overload forwards to the one below
+  void SetPosition(const ControlLibrary::VOPoint& p) override {
+    ExpectHeld("SetPosition");
+    FakeImageVO::SetPosition(p);
+  }
+  void SetVisible(bool v) override {
+    ExpectHeld("SetVisible");
+    FakeImageVO::SetVisible(v);
+  }
+  void SetLayer(std::uint16_t l) override {
+    ExpectHeld("SetLayer");
+    FakeImageVO::SetLayer(l);
+  }
+
+  bool held = true;
+
+ private:
+  void ExpectHeld(const char* call) const { EXPECT_TRUE(held) << call << " on a frame that was given back"; }
+};
+
+// Hands out the effect's frame images and takes them back. It keeps every object alive, so the
+// tests can still read a frame after the effect has given it back.
+class FramePool {
+ public:
+  FrameObjectSource Source() {
+    FrameObjectSource source;
+    source.create = [this] {
+      mFrames.push_back(std::make_unique<PoolFrame>());
+      return mFrames.back().get();
+    };
+    source.destroy = [this](ControlLibrary::IImageVO* vo) { TakeBack(vo); };
+    return source;
+  }
+  // The frames the effect holds now, in creation order.
+  std::vector<PoolFrame*> Held() const {
+    std::vector<PoolFrame*> held;
+    for (const auto& frame : mFrames) {
+      if (frame->held) held.push_back(frame.get());
+    }
+    return held;
+  }
+  // How many frames were ever handed out.
+  std::size_t Made() const { return mFrames.size(); }
+
+ private:
+  void TakeBack(ControlLibrary::IImageVO* vo) {
+    ASSERT_NE(vo, nullptr);
+    // The effect has no other source of image objects, so this one is a PoolFrame.
+    PoolFrame* frame = static_cast<PoolFrame*>(vo);
+    EXPECT_TRUE(frame->held) << "a frame was given back twice";
+    frame->held = false;
+  }
+
+  std::vector<std::unique_ptr<PoolFrame>> mFrames;
+};
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,18 +187,14 @@
     dir = fs::path(QUORVANE_BINARY_DIR) / "test_sandbox" /
           ("animation_effect_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir);
-    // The effect gets its frame images through this source. create hands out a FakeImageVO owned
-    // by made, and destroy only counts, so the objects stay readable after the effect gives them
-    // back.
-    FrameObjectSource source;
-    source.create = [this] {
-      made.push_back(std::make_unique<FakeImageVO>());
-      return made.back().get();
-    };
-    source.destroy = [this](ControlLibrary::IImageVO*) { ++destroyed; };
-    anim = std::make_unique<AnimationEffectImpl>(1, &log, &time, source);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    anim = std::make_unique<AnimationEffectImpl>(1, &log, &time, frames.Source());
+  }
+  void TearDown() override {
+    // Whatever the test did, the end of the effect gives back every frame it still holds.
+    anim.reset();
+    EXPECT_TRUE(frames.Held().empty());
+    fs::remove_all(dir);
+  }
 
   std::string Write(const std::string& text) {
     const std::string path = (dir / "fx.txt").string();
@@ -151,20 +207,19 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) time.TickTimeObjects();
   }
-  // Visibility of every frame object ever made, in creation order, including those from earlier
-  // loads.
+  // Visibility of the frames the effect holds now, in creation order. Those of earlier loads are
+  // left out once they are given back.
   std::vector<bool> Shown() {
     std::vector<bool> v;
-    for (auto& vo : made) v.push_back(vo->visible);
+    for (const PoolFrame* frame : frames.Held()) v.push_back(frame->visible);
     return v;
   }
 
   fs::path dir;
   TimeLibrary::TimeSystem_impl time;
   Log log;
-  std::vector<std::unique_ptr<FakeImageVO>> made;
-  int destroyed = 0;
-  // Declared last, so it is destroyed first, while the time system, log and made that it uses
+  FramePool frames;
+  // Declared last, so it is destroyed first, while the time system, log and frames that it uses
   // still exist.
   std::unique_ptr<AnimationEffectImpl> anim;
 };
@@ -180,27 +235,31 @@
   // A file longer than one 512-byte chunk.
   ASSERT_TRUE(anim->Load(Write(kSparkle + std::string(600, ' '))));
   EXPECT_EQ(anim->GetEffectCount(), 1);
-  ASSERT_EQ(made.size(), 2u);
+  const std::vector<PoolFrame*> loaded = frames.Held();
+  ASSERT_EQ(loaded.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(made[i]->image, "effects/sparkle.png");
-    EXPECT_EQ(made[i]->size, (ControlLibrary::VOSize{32, 24}));
-    EXPECT_EQ(made[i]->source, (ControlLibrary::VORect{i * 32, 0, 32, 24}));
-    EXPECT_FALSE(made[i]->visible);
+    EXPECT_EQ(loaded[i]->image, "effects/sparkle.png");
+    EXPECT_EQ(loaded[i]->size, (ControlLibrary::VOSize{32, 24}));
+    EXPECT_EQ(loaded[i]->source, (ControlLibrary::VORect{i * 32, 0, 32, 24}));
+    EXPECT_FALSE(loaded[i]->visible);
   }
   anim->SetPosition(3, 4);
   anim->SetLayer(7);
   // Position and layer set on the effect reach its frame objects.
-  EXPECT_EQ(made[1]->pos, (ControlLibrary::VOPoint{3, 4}));
-  EXPECT_EQ(made[1]->layer, 7);
+  EXPECT_EQ(loaded[1]->pos, (ControlLibrary::VOPoint{3, 4}));
+  EXPECT_EQ(loaded[1]->layer, 7);
   // A broken file keeps what was loaded; a good one replaces it and gives the old frames back.
   EXPECT_FALSE(anim->Load(Write("[animation]")));
   EXPECT_EQ(anim->GetEffectCount(), 1);
+  EXPECT_EQ(frames.Held(), loaded);
   ASSERT_TRUE(anim->Load(Write(kSparkle)));
-  // The good reload gives back the two old frames. Resetting anim gives back the two new ones, for
-  // 4 in all.
-  EXPECT_EQ(destroyed, 2);
+  // The good reload gives back the two old frames and holds two new ones, for 4 made in all.
+  // Resetting anim gives back the new ones too.
+  for (const PoolFrame* old : loaded) EXPECT_FALSE(old->held);
+  EXPECT_EQ(frames.Held().size(), 2u);
+  EXPECT_EQ(frames.Made(), 4u);
   anim.reset();
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(frames.Held().empty());
 }
 
 // Frame 1 shows at the start, and after 80 ms (16 ticks) frame 2 replaces it. 120 ms (24 ticks)
@@ -223,6 +282,66 @@
   EXPECT_EQ(log.finished, 1);
   EXPECT_EQ(anim->GetPlayingEffect(), -1);
   EXPECT_EQ(log.steps, 2);
+}
+
+// After a reload, position, layer and playback reach the new frames; such a call on an old one
+// fails in PoolFrame.
+TEST_F(AnimationTest, AReloadLeavesTheOldFramesAlone) {
+  ASSERT_TRUE(anim->Load(Write(kSparkle)));
+  // The new series shows cells 3, 1 and 2 for 10 ms each, which is 2 ticks.
+  ASSERT_TRUE(anim->Load(Write("[animation] image=\"b.png\" frame_w=8 frame_h=6 "
+                               "[effect]=\"e\" autohide=1 time=10 [frame] index=3 [frame] index=1 [frame] index=2")));
+  const std::vector<PoolFrame*> loaded = frames.Held();
+  ASSERT_EQ(loaded.size(), 3u);
+  anim->SetPosition(5, 6);
+  anim->SetLayer(9);
+  const int left[] = {16, 0, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded[i]->image, "effects/b.png");
+    EXPECT_EQ(loaded[i]->source, (ControlLibrary::VORect{left[i], 0, 8, 6}));
+    EXPECT_EQ(loaded[i]->pos, (ControlLibrary::VOPoint{5, 6}));
+    EXPECT_EQ(loaded[i]->layer, 9);
+  }
+  anim->StartEffect(0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  Ticks(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  Ticks(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  Ticks(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(log.finished, 1);
+}
+
+// A rejected file makes no frame and gives none back, and the loaded series still plays.
+TEST_F(AnimationTest, ARejectedFileLeavesTheLoadedFramesInUse) {
+  ASSERT_TRUE(anim->Load(Write(kSparkle)));
+  const std::vector<PoolFrame*> loaded = frames.Held();
+  const char* const rejected[] = {
+      "[animation] image=\"b.png\" frame_h=8 [effect]=\"e\" time=5 [frame] index=1",  // no frame_w
+      "[animation] image=\"b.png\" frame_w=8 frame_h=8 [effect]=\"e\" [frame] index=1",  // no time
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(anim->Load(Write(text))) << text;
+    EXPECT_EQ(frames.Held(), loaded) << text;
+    EXPECT_EQ(frames.Made(), 2u) << text;
+  }
+  anim->StartEffect(0);
+  Ticks(16);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+}
+
+// An effect destroyed while its second frame shows gives both frames back and reports nothing more.
+TEST_F(AnimationTest, GivesItsFramesBackWhenDestroyedInMidSeries) {
+  ASSERT_TRUE(anim->Load(Write(kSparkle)));
+  anim->StartEffect(0);
+  Ticks(16);
+  const int steps = log.steps;
+  anim.reset();
+  EXPECT_TRUE(frames.Held().empty());
+  Ticks(40);  // past the second frame's 120 ms
+  EXPECT_EQ(log.steps, steps);
+  EXPECT_EQ(log.finished, 0);
 }
 
 // Indices 2 and -1 are out of range, and effect 1 has no frames, so none of them starts or shows
@@ -282,9 +401,7 @@
   };
   for (const Case& c : cases) {
     log = Log{};
-    // Each load adds frame objects to made. first marks where this case's objects begin, so
-    // earlier cases' frames are left out of the comparison.
-    const std::size_t first = made.size();
+    // Each load gives back the frames of the case before, so Shown covers this case's alone.
     ASSERT_TRUE(anim->Load(Write(head + c.effect))) << c.name;
     anim->StartEffect(0);
     // Checks that the finish arrives exactly on the last tick and not before.
@@ -296,9 +413,7 @@
     EXPECT_EQ(log.finished, 1) << c.name;
     EXPECT_EQ(anim->GetPlayingEffect(), -1) << c.name;
     EXPECT_FALSE(anim->IsRunning()) << c.name;
-    const std::vector<bool> shown = Shown();
-    EXPECT_EQ(std::vector<bool>(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end()), c.shownAtEnd)
-        << c.name;
+    EXPECT_EQ(Shown(), c.shownAtEnd) << c.name;
   }
 }
 
